The plucked string behaves unevenly from note to note. After its hold it is damped once per trip round the delay line, so low notes are barely muted and end on an audible cut. Notes held well past 1.2 s are never muted at all. Brightness depends on where the period falls between two samples, and the average of the starting noise stays in the tone as a constant offset. Strums should stop equally fast at every pitch, long notes included, with even brightness and practically no offset. Note lengths, tuning and the steel drum's sound must stay as they are.

`pluck` fills a delay line with low-passed noise and then, for each output sample, reads one period back, averages that value with the previous one, multiplies by `damping` and writes the result back. The averaging wears the high partials down first, which is the string sound we want. The idea is sound, but four details around it make notes differ in ways that have nothing to do with the instrument.

The first is the mute. After `hold_samples` the factor changes from 0.996 to 0.93, and it is applied once per trip, so its effect depends on how many trips fit into the time left. At 440 Hz the 0.06 s of `mute` contain about 26 trips, and 0.93 to that power leaves about 0.15. At 262 Hz there are under 16 trips and about 0.32 remains. Even with the spare 0.02 s, the low note has dropped by only about 13 dB from the mute when `fade_tail` takes it to zero within a few milliseconds. That sounds like a cut and not like a palm on the string.

The second is the cap. The buffer is sized from `std::min(hold, 1.2)`, but `hold_samples` uses `hold` without the cap. With a hold of 2.0 the buffer is 1.28 s long and the strong damping would start at 2.0 s, so it never starts. At 440 Hz the 0.996 factor alone still leaves about a tenth of the level at 1.28 s, and the tail fade has to remove all of it. The present comment admits this, and I read it as a known gap, not as a feature.

The third is the interpolation. A linear blend of two neighbouring samples is itself a low-pass, and how strong it is depends on `fraction`. At 392 Hz the period works out to exactly 112 and `fraction` is 0, so nothing is lost. At 440 Hz the period is about 99.73 and `fraction` is about 0.27. The tenth partial of that note, at 4400 Hz, then loses roughly 4 percent extra on each trip, which adds up to about 15 dB after a tenth of a second. Two neighbouring notes of a tune can therefore differ in brightness for a purely numerical reason.

The fourth is the offset. About a hundred noise samples rarely average to zero, and the loop passes a constant almost perfectly: the two-point average leaves it alone, so only the 0.996 factor reduces it. It outlives most of the partials, uses headroom, and disappears as a small thump at the end of the note.

I considered keeping the mute inside the loop and computing the factor from the pitch, so that each note loses 60 dB in the same time. At 440 Hz, 60 dB in 0.06 s needs a factor of about 0.77 per trip, and switching to it at one sample puts a step of nearly a quarter into the waveform. A smooth envelope on the finished output has no such step. `steel_drum` already releases that way, with `ring_down` applied from a start sample onwards, so I move that loop into a helper, `let_go`, and use it for both instruments.

For `steel_drum` this is a pure move. The start is still `samples(hold + 0.5)`, the fall still takes 0.4 s, and a start beyond the end of the buffer still does nothing. Its samples should come out the same, value for value. For `pluck`, `let_go` starts at the capped hold and falls 60 dB in `mute`, so the whole 0.08 s after the hold takes off 80 dB at any pitch. `fade_tail` then works on something close to silence. Inside the loop the factor stays 0.996 throughout, so how long a held note rings is still decided there.

For the fractional part of the period I replace the linear blend with a first-order all-pass, which delays by a fraction of a sample and passes all frequencies at equal level. Rounding the period to whole samples would also remove the uneven loss, but it would put high notes out of tune, so that is no option. A longer interpolator would reduce the loss without removing it, and would need more reads per sample.

The all-pass has one condition: its coefficient should stay small, or it rings for a long time itself. I let it take between 0.5 and 1.5 samples of the delay and give the rest to the line, which keeps the coefficient between 1/3 and -0.2. At 440 Hz the line then holds 99 samples, the all-pass takes about 0.727 and the coefficient is about 0.158. At 392 Hz the line holds 111 samples, the all-pass takes exactly 1 and its coefficient is 0, which is a plain one-sample delay. In both cases line, all-pass and the half sample of the average add up to `RATE / hz`, as they do today, so the tuning of the fundamental is kept.

The line now has exactly as many slots as its whole-sample delay, because each slot is read just before it is overwritten. That removes the spare slots and the modulo arithmetic on a floating-point position. It also makes the offset easy to deal with, since every noise sample in the line is played. I subtract their mean once, in a small `centre` helper, before the first trip. A high-pass on the output would do something similar, but it would also touch the fundamental of low notes and have its own start-up transient.

I put the loop into a small class, `StringLoop`, because it now carries a line, a position and two remembered samples, and `pluck` reads better when it only excites the string, renders it and mutes it. The class lives in the anonymous namespace next to the other helpers. The signature of `pluck` does not change, and neither does the noise source or the velocity-dependent `tone` filter.

Some edges need care. A pitch above half of `RATE` would leave the line without a slot, or push the all-pass outside its range, so both values get a lower bound. Such a pitch makes no musical sense, but it must not index an empty vector. Once the line shrinks to a single slot, above about 14.7 kHz, subtracting the mean leaves silence, which I accept because no ukulele string comes near that. A hold of 0 starts the mute at the first sample, where `ring_down` is still 1.

Callers will notice a difference in the ukulele part of the songs: strums stop faster and more evenly, and the waveform for a given seed is not the same as before. The buffer length is computed from the same sum, so notes keep their length and place in the arrangement. The same arguments still give the same samples, because all state is local to the call.

A test should render 262 Hz and 880 Hz with the same hold, and check that in both the last 10 ms are at least 50 dB below the level just before the hold ends. It should do the same for a hold of 2.0 s, measured from 1.2 s, and check that the length is still 56448 samples. A mean taken over many whole periods should be close to zero compared with the peak. The pitch at 440 Hz should be measured against the expected period, and `steel_drum` should match a stored rendering from before. The peak at full velocity is also worth checking: the all-pass can move peaks slightly, though I expect the 0.8 in the final scaling to leave enough room.

@@ -1,20 +1,29 @@
 /*
  * Renders single notes, each into a fresh buffer at RATE. The struck instruments add up decaying
  * sine partials, with a noise knock on some; bass, pad and brass run oscillators through a filter
- * under an envelope, and the plucked string feeds a delay line back into itself. Each one ends by
- * scaling for velocity and fading the tail. No state outlives a call, so equal arguments give
- * equal sound, and hz must be above zero because lengths and periods divide by it.
+ * under an envelope, and the plucked string sends a burst of noise round a tuned loop until it is
+ * muted. Each one ends by scaling for velocity and fading the tail. No state outlives a call, so
+ * equal arguments give equal sound, and hz must be above zero because lengths and periods divide
+ * by it.
  */
 #include "instruments.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "dsp.hpp"
 
 namespace sound {
 
 namespace {
+
+// Takes the mean out of `sound`, so that it swings evenly about zero.
+void centre(Mono& sound) {
+    const double sum = std::accumulate(sound.begin(), sound.end(), 0.0);
+    const float mean = static_cast<float>(sum / static_cast<double>(sound.size()));
+    for (float& sample : sound) sample -= mean;
+}
 
 // One decaying sine partial added into `out`, rising over `attack` seconds.
 void add_partial(Mono& out, double hz, float amplitude, double attack, double ring) {
@@ -43,9 +52,63 @@
     }
 }
 
+// A plucked string as a loop of one period: a delay line for the whole samples, an all-pass for
+// the fraction that is left, and an average of neighbouring samples that wears the high partials
+// down first. The all-pass passes every frequency at the same level, so how bright a note stays
+// does not depend on where its period falls between two samples.
+class StringLoop {
+public:
+    // `keep` is the part of the level that one trip round the loop leaves.
+    StringLoop(double hz, float keep) : keep_(keep) {
+        // The average in next() adds half a sample; the line and the all-pass share the rest.
+        const double delay = static_cast<double>(RATE) / hz - 0.5;
+        // The all-pass takes 0.5 to 1.5 samples, which keeps its coefficient between 1/3 and -0.2
+        // and its own ringing down to a few samples. At 440 Hz the line holds 99 samples and the
+        // all-pass adds 0.727. Only a pitch above half of RATE meets the two lower bounds.
+        const double whole = std::max(std::floor(delay - 0.5), 1.0);
+        const double rest = std::max(delay - whole, 0.5);
+        line_.assign(static_cast<std::size_t>(whole), 0.0f);
+        coefficient_ = static_cast<float>((1.0 - rest) / (1.0 + rest));
+    }
+
+    // Fills the line with noise darkened by `tone`. The noise is centred because the loop hardly
+    // damps a constant: an offset would outlast most of the partials.
+    void excite(Noise& noise, OnePole& tone) {
+        for (float& sample : line_) sample = tone.low(noise.next());
+        centre(line_);
+    }
+
+    float next() {
+        // The slot read here is the oldest one, and the new sample takes its place below.
+        const float delayed = line_[at_];
+        const float shifted = coefficient_ * (delayed - last_shifted_) + last_delayed_;
+        const float out = 0.5f * (shifted + last_shifted_) * keep_;
+        last_delayed_ = delayed;
+        last_shifted_ = shifted;
+        line_[at_] = out;
+        at_ = (at_ + 1) % line_.size();
+        return out;
+    }
+
+private:
+    Mono line_;
+    std::size_t at_ = 0;
+    float keep_;
+    float coefficient_ = 0.0f;
+    float last_delayed_ = 0.0f, last_shifted_ = 0.0f;
+};
+
 // A seed from the pitch, so repeated notes of one pitch knock alike and
 // different pitches differ.
 uint32_t seed_of(double hz) { return static_cast<uint32_t>(hz * 16.0); }
+
+// Lets a note go from `at` seconds on, falling 60 dB every `fall` seconds. The fall starts at full
+// level, so there is no step. A start past the end of the buffer changes nothing.
+void let_go(Mono& out, double at, double fall) {
+    const std::size_t start = static_cast<std::size_t>(samples(at));
+    for (std::size_t i = start; i < out.size(); ++i)
+        out[i] *= ring_down(static_cast<double>(i - start) / RATE, fall);
+}
 
 // A gentle fade over the last few milliseconds, so no buffer ends on a step.
 void fade_tail(Mono& out, double seconds = 0.006) {
@@ -96,12 +159,9 @@
         // only the difference is added.
         out[i] += static_cast<float>((std::sin(TAU * turns + fm) - std::sin(TAU * turns)) * strike(t, 0.003, ring));
     }
-    // Let go gently some time after the hold.
-    const std::size_t release_at = static_cast<std::size_t>(samples(hold + 0.5));
-    // Starts at hold + 0.5 and falls 60 dB in 0.4 s, which meets the longest possible end at hold
-    // + 0.9. If the ring is shorter than that start, the loop does nothing.
-    for (std::size_t i = release_at; i < out.size(); ++i)
-        out[i] *= ring_down(static_cast<double>(i - release_at) / RATE, 0.4);
+    // Let go gently some time after the hold: 60 dB in 0.4 s from hold + 0.5 meets the longest
+    // possible end at hold + 0.9. If the ring is shorter than that start, nothing changes.
+    let_go(out, hold + 0.5, 0.4);
     add_knock(out, std::min(hz * 5.0, 7000.0), 2.0, 0.10f * velocity, 0.006, seed_of(hz));
     scale(out, 0.42f * (0.3f + 0.7f * velocity));
     fade_tail(out);
@@ -134,41 +194,22 @@
     return out;
 }
 
-// The line holds about one period of noise. Each trip round it averages neighbouring samples, so
-// the high partials die first and a pitched string tone remains.
+// The loop starts with about one period of noise. Its high partials die first, so a pitched string
+// tone remains until the palm comes down.
 Mono pluck(double hz, float velocity, double hold, uint32_t seed) {
-    const double mute = 0.06;
-    // The length caps hold at 1.2 s but hold_samples below does not, so a longer note ends by
-    // fade_tail without reaching the stronger damping.
-    Mono out(samples(std::min(hold, 1.2) + mute + 0.02), 0.0f);
-    const double period = static_cast<double>(RATE) / hz - 0.5;  // the loop's average adds half a sample
-    // At 440 Hz the period is 99.73 and the size 102. The spare slots keep both interpolation
-    // points on samples already written.
-    const std::size_t size = static_cast<std::size_t>(period) + 3;
-    Mono line(size, 0.0f);
+    // The palm comes down after 1.2 s at the latest, so a longer note is muted like any other.
+    const double held = std::min(hold, 1.2), mute = 0.06;
+    // The extra 0.02 s takes the mute on to 80 dB, so fade_tail only meets near silence.
+    Mono out(samples(held + mute + 0.02), 0.0f);
     Noise noise(seed);
     OnePole tone(1500.0 + 4000.0 * velocity);
-    for (std::size_t i = 0; i < size; ++i) line[i] = tone.low(noise.next());
-    const std::size_t hold_samples = static_cast<std::size_t>(samples(hold));
-    std::size_t write = 0;
-    float previous = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Read `period` samples back with linear interpolation.
-        const double back = period;
-        const double position = static_cast<double>(write) + size - back;
-        const std::size_t whole = static_cast<std::size_t>(position);
-        const double fraction = position - whole;
-        const float a = line[whole % size], b = line[(whole + 1) % size];
-        const float delayed = static_cast<float>(a + (b - a) * fraction);
-        // Applied once per trip, so high notes damp faster. At 440 Hz the 0.06 s mute holds some
-        // 26 trips, and 0.93 to that power leaves about 0.15.
-        const float damping = i < hold_samples ? 0.996f : 0.93f;
-        const float next = 0.5f * (delayed + previous) * damping;
-        previous = delayed;
-        out[i] = next;
-        line[write] = next;
-        write = (write + 1) % size;
-    }
+    // The loss is per trip, so high notes ring shorter: 60 dB take some 3.9 s at 440 Hz, not
+    // counting what the average takes.
+    StringLoop string(hz, 0.996f);
+    string.excite(noise, tone);
+    for (float& sample : out) sample = string.next();
+    // The mute works on the output and not in the loop, so it takes the same time at every pitch.
+    let_go(out, held, mute);
     scale(out, 0.8f * (0.3f + 0.7f * velocity));
     fade_tail(out);
     return out;
